The video card tests track the fake player with two counters and one hold for everything. A count of two opened and one released does not say which file's player is still alive, and no test can keep one video loading while another becomes ready. I want the player checks to name the files involved. I also want tests for these moments in a preview's life: a newer file arriving while the first still loads, the card going away during a load, a refused replacement, and a picked file being removed.

VideoCardPlayerLog is the shared record that every fake player writes to. Today it holds two integers, opened and released, and a single bool hold. The constructor of VideoCardPlayback increments the first integer and the destructor increments the second. That proves that the numbers balance, but it discards the one fact I would need when they do not: which file the surviving player belongs to.

The test of the uploaded video shows the weakness. It expects opened to be 2 and released to be 1, and its comment explains that the check's player is gone and the preview has opened its own. The numbers do not say that. If the card had opened a player for some other file, or had kept the wrong one of two, the result would still be 2 and 1. The meaning lives in the comment and not in the assertion.

The test of the validation rules has a similar gap. It expects 5 opened players after all the cases have run, and it compares released with opened only once, after the loop. A comment lists the five files, but the assertion accepts any five. A player that outlived its own check and was released during a later one would also pass, although the header of the card promises that validateVideo releases its player before it returns.

The hold has a different problem, which is reach. Every suspended initialize() polls the same bool, so a test can stall all the players or none of them. The interesting case for a preview is mixed: the first file is still loading, the second file is put in its place and becomes ready, and only then does the first load finish. With one bool the second player would stall together with the first, and both would be let go together.

I replace the two integers with two lists of names. The opened list keeps the name of every player in the order of construction, and the alive list keeps the names of those not yet destroyed. The constructor appends to both, and the destructor removes one entry from alive. The old pair of numbers can still be derived, because the number released is the size of opened minus the size of alive, so each existing check has an exact and stricter counterpart.

I considered keeping the integers and adding the names beside them. That would leave two records of the same fact, and new tests would keep choosing the weaker one. I also considered one ordered history of open and release entries. It would express the order as well, but most tests only ask who is still there, and they would have to work that out from the history. Two lists answer the two questions directly.

The hold becomes a list called held, and a waiting player checks whether its own name is in it. The loop otherwise stays as it is, with the same 5 ms timer, so a test still releases a player by changing the log and letting the event loop run. The existing test of a pick in progress holds held.mp4 by name and clears the list where it used to set the bool to false.

Here is what two inputs give. For demo.mp4, picked and checked and then previewed, the present lines see 2 and 1. The new lines see opened as demo.mp4 twice and alive as demo.mp4 once, so a stray player for another file now fails the test. For the validation cases the present lines see 5. The new lines see exact.MP4, clip.avi, five.mp4, longer.mp4 and broken.mp4 in that order, and alive is empty after each case.

Two players can carry the same name, as demo.mp4 shows. The removal must therefore take out one entry and not all of them, which is what removeOne does. Which of two equal entries disappears makes no difference, because they are indistinguishable in the list. The names come from the last segment of the source, so the upper-case extension of exact.MP4 has to be written that way in the expected list.

With a hold per file I can write the test of the late preview. The file slow.mp4 is held, quick.mp4 replaces it and becomes ready, and then the hold is lifted. The card keeps a RequestGeneration for its previews, whose contract is that the latest load wins. The test therefore pins that the preview's player is still the same object, that the name shown is quick.mp4 and that alive ends as quick.mp4 alone. Whether the card drops the slow player at the replacement or when its load finishes is left open, because either is correct.

The second new test deletes the card while its preview is still loading. The existing test with a deleted card covers the duration check, which is probably a separate coroutine from the one that opens the preview. I ask that alive becomes empty, that opened reads late.mp4 alone and that the picked file is still in the wizard's data, since a card that goes away has no reason to change the seller's choice.

The other two new tests concern a file that already has a preview. A replacement of 301 seconds is refused with the five minute message, and the card must keep the earlier file, the same preview player and the file view. The opened list then reads kept.mp4 and long.mp4, and alive reads kept.mp4, which says precisely that the refused file's player is the one that went. The last test removes a picked file and expects an empty link, a null file and no living player.

These tests need a file in the wizard's data without a pick, so that no duration check opens a player of its own. I add a small fixture method, putFile, for that. It asserts that the file is readable, and because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests also wait a further 20 ms after lifting a hold where a late load could still write something, as the test of the pick in progress already does.

The remaining checks follow the new record. The failed preview now expects opened to be broken.mp4 and alive to be empty, and the file dropped by typing a link expects local.mov and no survivor. The link test gains one check: after the field is left, opened contains demo.mp4 once, so typing the address letter by letter has opened no player along the way. I print the lists with the failures, since the names are the reason for the change.

@@ -34,17 +34,18 @@
 using VideoView = BasicInfoVideoCard::View;
 
 // The video player: durations by file name (30 s when not given), names whose loading fails,
-// and a hold on every initialisation until released.
+// names whose initialisation waits until released, and which players were opened and still live.
 struct VideoCardPlayerLog {
     // In milliseconds, keyed by the last segment of the path or URL, letter case included.
     QMap<QString, qint64> durations;
     QStringList failing;
-    // Polled by waiting players, so setting it back to false from a test is enough to let them go
-    // on.
-    bool hold = false;
-    // Counts constructions; when it equals `released`, no player is still alive.
-    int opened = 0;
-    int released = 0;
+    // Polled by waiting players, so taking a name out from a test is enough to let its players go
+    // on. Other files load meanwhile.
+    QStringList held;
+    // The file name of every player, in the order they were constructed.
+    QStringList opened;
+    // The names of the players not yet destroyed; a name stands here once for each of its players.
+    QStringList alive;
 };
 
 // Draws something like a frame, so pictures of the card show where the video goes.
@@ -69,12 +70,14 @@
 public:
     VideoCardPlayback(QString name, std::shared_ptr<VideoCardPlayerLog> log)
         : name_(std::move(name)), log_(std::move(log)), view_(new VideoCardFrame) {
-        ++log_->opened;
+        log_->opened << name_;
+        log_->alive << name_;
     }
     // If a parent widget has already deleted the view, the QPointer is null and the delete does
     // nothing.
     ~VideoCardPlayback() override {
-        ++log_->released;
+        // One entry only: the check and the preview may each have a player for the same file.
+        log_->alive.removeOne(name_);
         delete view_.data();
     }
     // The card may destroy this playback while the coroutine is suspended. The log and the name
@@ -82,7 +85,7 @@
     QCoro::Task<> initialize() override {
         const auto log = log_;
         const QString name = name_;
-        while (log->hold) {
+        while (log->held.contains(name)) {
             // A short timer per round keeps the event loop running while held, so the test can go
             // on clicking and deleting widgets. A release is noticed after about 5 ms.
             QTimer tick;
@@ -223,6 +226,14 @@
         // the 100 MB cases run without writing that much data.
         EXPECT_TRUE(grow.resize(std::max<qint64>(size, head.size())));
         return path;
+    }
+
+    // Puts the file at `path` straight into the wizard's data. No pick is involved, so no check
+    // opens a player and the preview's own is the only one.
+    void putFile(const QString &path) {
+        const auto file = PickedFile::fromPath(path);
+        ASSERT_TRUE(file) << path.toStdString();
+        update(Json{{"video_file", toJson(*file)}});
     }
 
     template <class W = QWidget>
@@ -338,12 +349,15 @@
         const auto file = PickedFile::fromPath(videoFile(c.name, c.head, c.size));
         ASSERT_TRUE(file) << c.name.toStdString();
         EXPECT_EQ(await(BasicInfoVideoCard::validateVideo(*file)), c.expected) << c.name.toStdString();
-    }
-    // The five are exact.MP4, clip.avi, five.mp4, longer.mp4 and broken.mp4; the other seven are
-    // refused by size, extension or header.
-    EXPECT_EQ(log->opened, 5);  // only files that pass the cheap checks reach a player
-    // Holds for broken.mp4 as well, so a player whose initialisation throws is let go too.
-    EXPECT_EQ(log->released, log->opened);
+        // Asked after every file, so a player that outlives its own check is noticed there. Holds
+        // for broken.mp4 as well: a player whose initialisation throws is let go too.
+        EXPECT_TRUE(log->alive.isEmpty()) << c.name.toStdString() << " leaves " << log->alive.join(u'|').toStdString();
+    }
+    // Only files that pass the cheap checks reach a player; the other seven are refused by size,
+    // extension or header.
+    const QStringList reachedAPlayer{QStringLiteral("exact.MP4"), QStringLiteral("clip.avi"), QStringLiteral("five.mp4"),
+                                     QStringLiteral("longer.mp4"), QStringLiteral("broken.mp4")};
+    EXPECT_EQ(log->opened, reachedAPlayer) << log->opened.join(u'|').toStdString();
 }
 
 TEST_F(VideoCardTest, APickedVideoPreviewsUploadsWithProgressAndEndsAsTheStoredTile) {
@@ -366,8 +380,9 @@
     EXPECT_FALSE(card->isPreviewLoading());
     EXPECT_TRUE(state().mediaUploadingByPath.value(path));
     // The check's own player is gone before the preview opens its own.
-    EXPECT_EQ(log->opened, 2);
-    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(log->opened, (QStringList{QStringLiteral("demo.mp4"), QStringLiteral("demo.mp4")}))
+        << log->opened.join(u'|').toStdString();
+    EXPECT_EQ(log->alive, QStringList{QStringLiteral("demo.mp4")}) << log->alive.join(u'|').toStdString();
     EXPECT_TRUE(part("product_create_video_upload_veil")->isVisible());
     EXPECT_FALSE(part("product_create_video_upload_retry")->isVisible());
     // While the upload runs, the file can be replaced but not removed.
@@ -551,6 +566,8 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->property("videoUrl").toString(), link);
     ASSERT_TRUE(waitUntil([&] { return tile->player() != nullptr; }));
+    // The finished link is the only one played: no half-typed address opened a player.
+    EXPECT_EQ(log->opened, QStringList{QStringLiteral("demo.mp4")}) << log->opened.join(u'|').toStdString();
     screenshot(QStringLiteral("create_video_card_link.png"));
 
     QTest::mouseClick(tile->findChild<QPushButton *>(QStringLiteral("video_tile_fullscreen")), Qt::LeftButton);
@@ -579,7 +596,8 @@
     EXPECT_EQ(card->previewPlayer(), nullptr);
     // The preview's player is destroyed with the file and does not linger behind the hidden
     // preview.
-    EXPECT_EQ(log->released, log->opened);
+    EXPECT_EQ(log->opened, QStringList{QStringLiteral("local.mov")}) << log->opened.join(u'|').toStdString();
+    EXPECT_TRUE(log->alive.isEmpty()) << log->alive.join(u'|').toStdString();
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(card->view(), VideoView::empty);
@@ -588,10 +606,11 @@
 TEST_F(VideoCardTest, APickInProgressBlocksAnotherAndACardGoneMeanwhileWritesNothing) {
     // Set before the pick, so the duration check stalls inside initialize() and the card stays in
     // its picking state.
-    log->hold = true;
+    const QStringList heldOnly{QStringLiteral("held.mp4")};
+    log->held = heldOnly;
     auto *upload = part<QPushButton>("product_create_video_upload");
     pickWith(upload, videoFile(QStringLiteral("held.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return card->isPicking() && log->opened == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return card->isPicking() && log->opened == heldOnly; }));
     // The first panel has to be gone before the second click; otherwise the check after that click
     // could see the old one.
     ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
@@ -603,13 +622,13 @@
     // The card goes while its check is still suspended, and the hold is lifted afterwards so that
     // the check resumes without a card.
     delete card.data();
-    log->hold = false;
-    ASSERT_TRUE(waitUntil([&] { return log->released == 1; }));
+    log->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return log->alive.isEmpty(); }));
     // Gives a late write time to show up before the state is checked.
     QTest::qWait(20);
     // The key must be absent altogether, not merely null.
     EXPECT_FALSE(data().contains("video_file"));
-    EXPECT_EQ(log->opened, 1);
+    EXPECT_EQ(log->opened, heldOnly) << log->opened.join(u'|').toStdString();
 }
 
 TEST_F(VideoCardTest, APreviewThatCannotOpenKeepsTheFileAndSaysWhy) {
@@ -628,7 +647,93 @@
     // A failed preview says nothing about the upload or the file, so the picked file stays in the
     // state unchanged.
     EXPECT_EQ(dataFile(), file);
-    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(log->opened, QStringList{QStringLiteral("broken.mp4")}) << log->opened.join(u'|').toStdString();
+    EXPECT_TRUE(log->alive.isEmpty()) << log->alive.join(u'|').toStdString();
+}
+
+TEST_F(VideoCardTest, APreviewThatLoadsLateDoesNotTakeThePlaceOfANewerFile) {
+    // Only the first file is held, so the second becomes ready while the first is still loading.
+    log->held = {QStringLiteral("slow.mp4")};
+    ASSERT_NO_FATAL_FAILURE(putFile(videoFile(QStringLiteral("slow.mp4"))));
+    ASSERT_TRUE(waitUntil([&] { return log->alive.contains(QStringLiteral("slow.mp4")); }));
+    EXPECT_EQ(card->view(), VideoView::file);
+
+    ASSERT_NO_FATAL_FAILURE(putFile(videoFile(QStringLiteral("quick.mp4"))));
+    ASSERT_TRUE(waitUntil([&] {
+        return log->alive.contains(QStringLiteral("quick.mp4")) && card->previewPlayer() && !card->isPreviewLoading();
+    }));
+    VideoPlayback *const shown = card->previewPlayer();
+    EXPECT_EQ(part<QLabel>("product_create_video_preview_name")->text(), QStringLiteral("quick.mp4"));
+
+    // The first player may go when it is replaced or when its load ends; after that only the
+    // second is left.
+    log->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return log->alive == QStringList{QStringLiteral("quick.mp4")}; }))
+        << log->alive.join(u'|').toStdString();
+    // Gives the late load time to show up before the card is checked.
+    QTest::qWait(20);
+    EXPECT_EQ(card->previewPlayer(), shown);
+    EXPECT_FALSE(card->isPreviewLoading());
+    EXPECT_EQ(part<QLabel>("product_create_video_preview_name")->text(), QStringLiteral("quick.mp4"));
+    EXPECT_FALSE(part("product_create_video_error")->isVisible());
+    EXPECT_EQ(log->opened, (QStringList{QStringLiteral("slow.mp4"), QStringLiteral("quick.mp4")}))
+        << log->opened.join(u'|').toStdString();
+}
+
+TEST_F(VideoCardTest, ACardGoneWhileItsPreviewLoadsLeavesNoPlayerAndKeepsTheFile) {
+    log->held = {QStringLiteral("late.mp4")};
+    ASSERT_NO_FATAL_FAILURE(putFile(videoFile(QStringLiteral("late.mp4"))));
+    ASSERT_TRUE(waitUntil([&] { return log->alive.contains(QStringLiteral("late.mp4")); }));
+
+    // The load is still suspended here and resumes without a card.
+    delete card.data();
+    log->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return log->alive.isEmpty(); })) << log->alive.join(u'|').toStdString();
+    QTest::qWait(20);
+    EXPECT_EQ(log->opened, QStringList{QStringLiteral("late.mp4")}) << log->opened.join(u'|').toStdString();
+    // The file belongs to the wizard's data, which outlives the card.
+    const auto kept = dataFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("late.mp4"));
+}
+
+TEST_F(VideoCardTest, ARefusedReplacementLeavesThePickedFileAndItsPreview) {
+    log->durations = {{QStringLiteral("long.mp4"), 301'000}};
+    ASSERT_NO_FATAL_FAILURE(putFile(videoFile(QStringLiteral("kept.mp4"))));
+    ASSERT_TRUE(waitUntil([&] { return card->previewPlayer() != nullptr; }));
+    VideoPlayback *const shown = card->previewPlayer();
+
+    pickWith(part<QPushButton>("product_create_video_file_replace"), videoFile(QStringLiteral("long.mp4")));
+    auto *strip = part("product_create_video_error");
+    ASSERT_TRUE(waitUntil([&] { return strip->isVisible() && !card->isPicking(); }));
+    EXPECT_EQ(part<QLabel>("product_create_video_error_text")->text(),
+              QStringLiteral("Video is 5m 1s — maximum allowed is 5 minutes."));
+    EXPECT_EQ(card->view(), VideoView::file);
+    EXPECT_EQ(card->previewPlayer(), shown);
+    const auto kept = dataFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("kept.mp4"));
+    // The refused file had a player for its check, and that one is gone.
+    EXPECT_EQ(log->opened, (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("long.mp4")}))
+        << log->opened.join(u'|').toStdString();
+    EXPECT_EQ(log->alive, QStringList{QStringLiteral("kept.mp4")}) << log->alive.join(u'|').toStdString();
+}
+
+TEST_F(VideoCardTest, RemovingAPickedFileClearsBothKeysAndReleasesItsPreview) {
+    ASSERT_NO_FATAL_FAILURE(putFile(videoFile(QStringLiteral("unwanted.mp4"))));
+    ASSERT_TRUE(waitUntil([&] { return card->previewPlayer() != nullptr; }));
+    EXPECT_EQ(log->alive, QStringList{QStringLiteral("unwanted.mp4")}) << log->alive.join(u'|').toStdString();
+
+    auto *remove = part<QPushButton>("product_create_video_file_remove");
+    // No upload is running, so nothing keeps the file from being removed.
+    ASSERT_TRUE(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->view() == VideoView::empty; }));
+    EXPECT_EQ(data().at("video_url"), "");
+    EXPECT_TRUE(data().at("video_file").is_null());
+    EXPECT_EQ(card->previewPlayer(), nullptr);
+    EXPECT_TRUE(log->alive.isEmpty()) << log->alive.join(u'|').toStdString();
+    EXPECT_TRUE(linkEdit()->isVisible());
 }
 
 TEST_F(VideoCardTest, TheCardReadsInKhmer) {
